The two-field Ctrl+click test of the "Shape" kind covers a single click, on the circle in the second field. It checks only the tree. A regression in which a click in the first field picks the wrong segment, the emphasis lands on the other field's shape, or a click on empty paper keeps the old selection would go unnoticed there. The test should follow clicks from the second field to the first and then onto blank paper, and check both the tree selection and where the page shows the emphasis after each. Existing checks must stay.

The two-field test lays one field over a line and another over a circle, performs one Ctrl+click at page point (1000, 5000), and expects the tree item at path {1, 0, 0} to be selected with result index 1. That pins the bug its comment describes, where stroke numbers restart at 0 in each field and a click could reach the first field's segment of the same number. It says nothing about the opposite direction or about what the user sees on the page.

The opposite direction matters because one click cannot tell correct routing from a lucky default. An implementation that always picked the last result would pass today, since the circle belongs to the last result. A click on the line afterwards has to move the selection to {0, 0, 0} and the index to 0, and such an implementation would fail there. Doing it after the circle click also shows that an earlier selection does not stick.

The third gesture is a click on blank paper. The interface the tools call for this states that a Ctrl+click on the Recognition tab selects the item of the result's stroke at the point, or clears the tree's selection. The frame reports -1 when no result is selected, so I can state the expectation as frame.selectedResultIndex() being -1. I prefer this to testing whether GetSelection() is valid, because the toolkit can leave the tree's hidden root selected, and the frame's index is what the page views go by.

The drawing is the other half. The first test shows that choosing a segment in the tree draws red pixels on the page, but it has a single field and counts over the whole image. With two fields the interesting mistake is emphasis in the wrong one, and a total count would hide it. I therefore need the red count separately for the area above the gap between the fields and the area below it.

shapePixels already separates plain from emphasised pixels for a whole image, and its counting rule should stay in one place. Rather than giving it an area parameter, I cut the drawn image into an upper and a lower part with GetSubImage and call it on each. The result is a pair of emphasis counts, upper first, and the first test's use of shapePixels is untouched.

The dividing row comes from the view's own transform, applied to a page height of 2000. The line stays at or above height 1200, and the circle, centred at 5000 with radius 2500, begins at height 2500. So 2000 falls between them with room on both sides for pen width and rounding. Taking the row from the transform keeps the test independent of the zoom that fitting the page happens to choose.

One input has to change. The first field's line is horizontal at height 1000, so a box around its ink has no height, and a device point mapped back to the page may fall a few units beside it. Whether such a click still counts as a hit probably depends on how results use the tolerance, and that is a separate question from this one. I let the line run from (1000, 500) to (7000, 1200). It still fits the first field, and the click lands inside the ink's box as well as on the ink.

The values work out exactly. straight divides the way into 20 steps, so its point at step 10 is (4000, 850), which is where I click on the line. For the circle, step 16 of 32 gives 3500 - 2500 = 1000 and a height of 5000, the same leftmost point the test clicks today. For blank paper I take (6800, 5000), which is 800 units to the right of the circle's rightmost point at 6000 and far below the line.

Under the present lines, the sequence ends after the circle click with index 1, and nothing is known about the page. Under the new lines, the expected sequence starts with emphasis counts of 0 and 0. After the circle click the index is 1, with 0 above and more than 100 below. After the line click the index is 0, with more than 100 above and 0 below. After the blank click the index is -1 and the counts are 0 and 0 again. The floor of 100 is deliberately modest: it rules out stray pixels without tying the test to pen width or window size.

Both tests build the same 33-point circle with the same loop, down to the constants. Since I am working on that setup anyway, I move the loop into a function taking centre and radius, and both tests call it with 3500, 5000 and 2500. The arithmetic is the same, so the first test's ink keeps its points. The press, release and event processing would otherwise be written three times, so they become a small function too. It takes a DevicePoint, leaving the conversion from page units at each call where the coordinates can be read.

I considered a separate test for the new gestures, but it would repeat the whole two-field setup, and the value lies in the order of the clicks on one window. Extending the existing case is shorter and keeps its original expectations as the first click. Its name speaks only of the second field, which would no longer be true, so I rename it and widen its comment. The note at the top of the file gains the selection by Ctrl+click for the same reason.

Every existing assertion stays: the tree's type, the result count of 2, the selected tab, the selector tool, and the item and index for the circle. The blank click's dependence on the kind's tree really clearing its selection follows from the stated contract, and the drawing should follow it, because the emphasis belongs to the selected element. If either fails, that is a defect worth seeing, and the separate expectations say whether the tree or the page is at fault.

@@ -1,7 +1,7 @@
 // The kind "Shape" in the main window, end to end: an ink file of a drawn
 // line, circle and arrow opened, a field laid over it, the page recognized
 // through the substitute engine, and the recognized shapes listed in the
-// kind's tree and drawn on the page.
+// kind's tree, drawn on the page and selected there by Ctrl+clicks.
 #include "kinds/shape/shape_extension.h"
 #include "recognition/recognition_context.h"
 #include "kinds/shape/shape_tree.h"
@@ -27,6 +27,16 @@
     return points;
 }
 
+// A closed stroke around the centre, beginning at its rightmost point.
+Points circleAround(int x, int y, int radius)
+{
+    Points points;
+    for (int i = 0; i <= 32; ++i)
+        points.emplace_back(static_cast<int>(std::lround(x + radius * std::cos(6.2831853 * i / 32))),
+                            static_cast<int>(std::lround(y + radius * std::sin(6.2831853 * i / 32))));
+    return points;
+}
+
 // The pixels of the shapes' plain colour (blue above red) and of the
 // emphasis (red alone).
 std::pair<int, int> shapePixels(const wxImage& image)
@@ -41,6 +51,22 @@
     return {plain, emphasis};
 }
 
+// The pixels of the emphasis above the row, and those from the row down.
+std::pair<int, int> emphasisAround(const wxImage& image, int row)
+{
+    const int width = image.GetWidth();
+    const wxImage above = image.GetSubImage(wxRect(0, 0, width, row));
+    const wxImage below = image.GetSubImage(wxRect(0, row, width, image.GetHeight() - row));
+    return {shapePixels(above).second, shapePixels(below).second};
+}
+
+void ctrlClick(PageView& view, const DevicePoint& p)
+{
+    view.tools()->leftDown({p, false, true});
+    view.tools()->leftUp({p, false, true});
+    qztest::processEvents();
+}
+
 class ShapeWindowTest : public qztest::KindWindowTest {
 protected:
     ShapeWindowTest() : KindWindowTest(L"Shape", shapeExtension())
@@ -53,10 +79,7 @@
 
 TEST_F(ShapeWindowTest, ALineACircleAndAnArrowAreRecognizedAndDrawnOnThePage)
 {
-    Points circle;
-    for (int i = 0; i <= 32; ++i)
-        circle.emplace_back(static_cast<int>(std::lround(3500 + 2500 * std::cos(6.2831853 * i / 32))),
-                            static_cast<int>(std::lround(5000 + 2500 * std::sin(6.2831853 * i / 32))));
+    const Points circle = circleAround(3500, 5000, 2500);
     // A shaft whose end turns back by 170 degrees for a thirtieth of its length.
     Points arrow = straight(7500, 8000, 9000, 2000);
     const double c = std::cos(2.967), s = std::sin(2.967);
@@ -92,16 +115,14 @@
     keepScreen("shape_window.png");
 }
 
-// Each field's result counts its strokes from 0: a Ctrl+click on the second
-// field's stroke selects that field's segment, not the first field's segment
-// of the same number.
-TEST_F(ShapeWindowTest, ACtrlClickInTheSecondFieldSelectsThatFieldsSegment)
+// Each field's result counts its strokes from 0: a Ctrl+click on a field's
+// stroke selects and emphasises that field's segment, not the other field's
+// segment of the same number; a Ctrl+click beside the ink selects nothing.
+TEST_F(ShapeWindowTest, ACtrlClickSelectsTheSegmentOfItsFieldOrClearsTheSelection)
 {
-    Points circle;
-    for (int i = 0; i <= 32; ++i)
-        circle.emplace_back(static_cast<int>(std::lround(3500 + 2500 * std::cos(6.2831853 * i / 32))),
-                            static_cast<int>(std::lround(5000 + 2500 * std::sin(6.2831853 * i / 32))));
-    const std::wstring ink = inkFile("fields.qnf", {straight(1000, 1000, 7000, 1000), circle});
+    // The line slants, so that the box around its ink has a height.
+    const std::wstring ink =
+        inkFile("fields.qnf", {straight(1000, 500, 7000, 1200), circleAround(3500, 5000, 2500)});
     QuillaneFrame& frame = open();
     recognize(ink, L"StartField first\nAddResource shapes.res\nAddActiveBox -500 -500 8000 2000\n"
                    L"StartField second\nAddResource shapes.res\nAddActiveBox 500 2000 6500 6000\n");
@@ -112,11 +133,28 @@
     PageView* view = frame.pageViewOf(FrameTab::Recognition);
     ASSERT_EQ(view->tool(), PageTool::Selector);
 
+    // The row between the shapes: the line lies above it, the circle below.
+    const int between = view->transform().toDevicePoint({4000, 2000}).y;
+    EXPECT_EQ(emphasisAround(drawnPage(), between), std::pair(0, 0));
+
     // The circle's leftmost point.
-    const DevicePoint p = view->transform().toDevicePoint({1000, 5000});
-    view->tools()->leftDown({p, false, true});
-    view->tools()->leftUp({p, false, true});
-    qztest::processEvents();
+    ctrlClick(*view, view->transform().toDevicePoint({1000, 5000}));
     EXPECT_EQ(tree->GetSelection(), qztest::itemAt(*tree, {1, 0, 0}));
     EXPECT_EQ(tree->selectedResultIndex(), 1);
+    const auto [aboveCircle, onCircle] = emphasisAround(drawnPage(), between);
+    EXPECT_EQ(aboveCircle, 0);
+    EXPECT_GT(onCircle, 100);
+
+    // The middle of the line.
+    ctrlClick(*view, view->transform().toDevicePoint({4000, 850}));
+    EXPECT_EQ(tree->GetSelection(), qztest::itemAt(*tree, {0, 0, 0}));
+    EXPECT_EQ(tree->selectedResultIndex(), 0);
+    const auto [onLine, belowLine] = emphasisAround(drawnPage(), between);
+    EXPECT_GT(onLine, 100);
+    EXPECT_EQ(belowLine, 0);
+
+    // Blank paper to the right of the circle.
+    ctrlClick(*view, view->transform().toDevicePoint({6800, 5000}));
+    EXPECT_EQ(frame.selectedResultIndex(), -1);
+    EXPECT_EQ(emphasisAround(drawnPage(), between), std::pair(0, 0));
 }
